The lookup test in RecordsTest cannot fail when the level stops logging an out-of-range map car. The text it looks for, "获取车辆超出索引", is also the tail of the car park's and the conveyor's messages, which are already in the captured log by then. Please make each out-of-range lookup that must log an error prove its own error, and make sure the level's message is not mistaken for either of the other two. The comparison of the car park's first car with the level's lookup by name should also fail when both find nothing. Existing coverage must stay.

The test runs four lookups past the end and, after each, asks the captured log whether an error containing a given text is present. The log is never emptied between them, so each question covers everything logged since the test began. That would be harmless if the four texts were unrelated, but they are not. "获取车辆超出索引", which the test expects from level.GetNormalCarInfo(0), is the tail of both "车库获取车辆超出索引" and "传送带获取车辆超出索引", and LogCapture::Contains accepts any line that holds the fragment.

Suppose GetNormalCarInfo(0) returned nullptr without logging. Under the present lines, carPark.GetCarInfo(1) has already left an error with "车库获取车辆超出索引", so log.Contains(dg::LogLevel::Error, "获取车辆超出索引") is true and the test passes. The check therefore says nothing about the level. Under the new lines the log is cleared just before the lookup, Count for that text gives 0 where 1 is expected, and the test fails.

Clearing alone leaves a second confusion open. If GetNormalCarInfo(0) wrote the car park's text by mistake, the fresh log would hold one line with "车库获取车辆超出索引", and counting the shorter text would still give 1. So after that lookup I also expect that neither longer text is in the log. LevelInfo.h documents the level's message as "获取车辆超出索引" with no prefix, so both expectations follow from the declared behaviour. The other three texts are not contained in one another, so they need no such extra check.

I put the clear, the lookup and the two expectations into one member of the fixture, because their order is what makes the check sound: the log has to be emptied before the lookup runs. For that reason the helper takes a callable and not the finished pointer. An argument such as carPark.GetCarInfo(1) would be evaluated before the helper's body, and the clear would then wipe out the very line I want to count. Calling log.Clear() by hand before each lookup would also work, but the next lookup someone adds could easily forget it, and the fault would come back unnoticed.

Comparing whole log lines for equality is the other obvious option. I prefer not to, because the present checks ask only for a fragment, and an exact comparison would tie the test to any index or context that a message may carry. Counting is slightly stricter than Contains, since it also rejects the same error logged twice for one lookup. The headers describe one error per failed lookup, so a count of 1 is the right expectation.

The park lookup is the opposite case: GetParkInfo(0) must yield none and stay silent. Today the test compares the number of entries before and after the call. With the log cleared first, I can expect it to be empty, which states the same requirement without the errors variable.

The comparison right after it has a related weakness. EXPECT_EQ(carPark.GetCarInfo(0), level.GetCarInfo("Carpark_0_0")) compares two pointers, and if both lookups yielded nullptr they would be equal and the check would pass. I assert first that the car park's car exists, so that case now stops the test. The conveyor's first car is dereferenced just below, so I assert it in the same way, and a missing car becomes a readable failure instead of a crash. Since the log is still empty from the park lookup, I also check there that finding existing cars logs nothing.

The comment above the fixture says that it adds nothing to EngineTest. That becomes false, so it has to describe the shared check instead. The helper takes a std::string_view, so I include that header directly. No production code changes. To confirm the test is sound, it is worth temporarily silencing the error in GetNormalCarInfo and checking that the test fails at that lookup.

@@ -1,5 +1,7 @@
 // Car, park and car park records and the level's lookups.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "levelmodel/model/LevelInfo.h"
@@ -13,8 +15,18 @@
 // Builds single cars, parks, car parks and a conveyor by hand, without loading a map, and checks
 // how they change and how a level finds them. Car state drives the rest: a park counts as used
 // while its car is in play, and a car park counts the cars still waiting. The tests share no level
-// or car, and the fixture adds nothing to EngineTest, whose captured log the lookup test reads.
-class RecordsTest : public dgtest::EngineTest {};
+// or car. The fixture adds one check to EngineTest, for lookups that must yield none and log why.
+class RecordsTest : public dgtest::EngineTest {
+ protected:
+  // Runs `lookup` on an emptied log, so that a line left by an earlier lookup cannot stand in for
+  // its own. A callable, because the log must be emptied before the lookup runs.
+  template <class Lookup>
+  void ExpectNoneAndError(std::string_view text, Lookup lookup) {
+    log.Clear();
+    EXPECT_EQ(lookup(), nullptr) << text;
+    EXPECT_EQ(log.Count(dg::LogLevel::Error, text), 1u) << text;
+  }
+};
 
 TEST_F(RecordsTest, SetSize) {
   struct Case {
@@ -97,19 +109,22 @@
 
   // The car park and the conveyor hold one car each, so index 1 is the first past the end. No map
   // car was registered, so index 0 already fails for GetNormalCarInfo.
-  EXPECT_EQ(carPark.GetCarInfo(1), nullptr);
-  EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "车库获取车辆超出索引"));
-  EXPECT_EQ(transport.GetCarInfo(1), nullptr);
-  EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "传送带获取车辆超出索引"));
-  EXPECT_EQ(level.GetNormalCarInfo(0), nullptr);
-  EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "获取车辆超出索引"));
-  EXPECT_EQ(level.GetCarpark(1), nullptr);
-  EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "获取车库超出索引"));
-  size_t errors = log.entries().size();
+  ExpectNoneAndError("车库获取车辆超出索引", [&] { return carPark.GetCarInfo(1); });
+  ExpectNoneAndError("传送带获取车辆超出索引", [&] { return transport.GetCarInfo(1); });
+  // The level's text is the tail of both texts above, so those are ruled out separately.
+  ExpectNoneAndError("获取车辆超出索引", [&] { return level.GetNormalCarInfo(0); });
+  EXPECT_FALSE(log.Contains("车库获取车辆超出索引"));
+  EXPECT_FALSE(log.Contains("传送带获取车辆超出索引"));
+  ExpectNoneAndError("获取车库超出索引", [&] { return level.GetCarpark(1); });
+  log.Clear();
   EXPECT_EQ(level.GetParkInfo(0), nullptr);
-  EXPECT_EQ(log.entries().size(), errors);  // parks are looked up without a log
+  EXPECT_TRUE(log.entries().empty());  // parks are looked up without a log
 
+  // Two failed lookups would compare equal, so the car must exist first.
+  ASSERT_NE(carPark.GetCarInfo(0), nullptr);
   EXPECT_EQ(carPark.GetCarInfo(0), level.GetCarInfo("Carpark_0_0"));
+  ASSERT_NE(transport.GetCarInfo(0), nullptr);
+  EXPECT_TRUE(log.entries().empty());  // cars that exist are found without a log
   // Conveyor cars carry the fixed depth 99 instead of one worked out from the cars in front.
   EXPECT_EQ(transport.GetCarInfo(0)->Path, 99);
   EXPECT_TRUE(transport.GetCarInfo(0)->IsTransportCar);
